When a program repaints its canvas background in several pieces, anything it drew earlier that the pieces hide only between them stays in the layout. Its text or picture is gone from the screen, yet the dump still lists it, and such elements accumulate as the program keeps repainting. An earlier element should go once the patches painted after it leave none of its pixels on the screen. A rectangle with only a pen should count as its outline, and a line as the pixels it passes through. Whatever a single patch drops today must still be dropped, and what is drawn on the screen must not change.

AddOver is where a finished layout loses the elements that a new patch of background hides. Today it takes the area of the new CanvasArea, computes an optional extent for each earlier element, clips that extent to the screen and erases the element when the new area contains the result. The earlier patches in the list play no part in that decision: each new patch is judged alone. That is correct as long as a program restores its background in one piece, and wrong as soon as it does so in two.

Take a screen of 240 by 320 and a DrawnText with the area left 20, top 100, right 220, bottom 140. The program then restores the background with a patch from 0 to 120 and another from 120 to 240, both over rows 90 to 150. Under the present lines the first patch does not contain the text, because 220 is beyond its right edge of 120. The second does not contain it either, because 20 is left of 120. The text stays in the list and its lines stay in the dump, although both halves of it have been overwritten.

The framebuffer is right in that case, since CopyArea puts the background back over both halves. Only the list and the dump are wrong. The dump is meant to say what is on the screen, so a stale line there is a real defect. The list also keeps an element that can never contribute a pixel again, and each further repaint in pieces may leave more of them behind.

What I need is a test of the element against all patches painted after it. The order matters: a patch painted before the text hides nothing of it. Walking the list from the back gives this order for free. I start with the new patch, and each time I pass an earlier CanvasArea that survives, I add its area to the collection. When I reach an element, the collection holds the surviving patches that lie above it, plus the new one. Something drawn between the two halves is therefore judged against the second half alone.

The tempting shortcut is to merge the patches with Rect::Union and keep using Contains. That is wrong, because Union returns the smallest rectangle holding both. Two patches in opposite corners would then appear to hide everything between them. Instead I subtract: the visible part of the element starts as one piece, each patch cuts its overlap out of every remaining piece, and the element is hidden when no piece is left. One cut leaves at most four pieces, and they do not overlap. In the example the second patch leaves the piece from 20 to 120 over rows 100 to 140, and the first patch removes it.

Dropping a patch on the way must not lose knowledge about what it hid. If later patches together cover the visible part of an earlier patch, they also cover whatever that patch covered of anything below it, and they come after those elements as well. So a dropped patch does not have to enter the collection, and a later call that no longer finds it in the list reaches the same answer. This also lets a patch repainted in pieces disappear, which limits growth in the same way as the existing rule for a single larger patch.

The bounding rectangle is a poor measure for two of the shapes once patches combine. A DrawnRect with a pen and no brush touches only its edges, so a program may erase it with four thin patches and leave the inside alone. Outline already describes those edges as four strips. I let the same four rectangles serve both the drawing and the test, so that the two cannot drift apart. A rectangle with a brush is still judged by its whole area, and so is one with neither colour.

A DrawnLine has the same problem when it is diagonal. For a line from (0,0) to (9,9) with patches over the squares from 0 to 5 and from 5 to 10 in both directions, the bounding box keeps two uncovered corners, yet all ten pixels are overwritten. The present lines keep the line, and the new ones drop it. The exact pixels come from the Bresenham loop, so I turn that loop into a walk that calls a visitor. Drawing blends at each pixel, and the test asks whether the pixel is hidden and stops at the first one that is not. The step limit stays in the walk, so the test looks at exactly the pixels that drawing would blend.

I do not refine the other shapes. A frame keeps its whole extent, since its smoothed arcs make an exact footprint harder to state and a too small answer would drop something that still shows. Texts are judged by their area, because the glyph widths need FirmwareText and AddOver has none. Judging by a larger rectangle errs on the safe side: the element may stay longer than necessary, but it does not vanish while it is visible.

An extent without pixels needs care. An unreadable Picture has width and height 0, and it still has a line in the dump saying so. With subtraction alone an empty area is always hidden, because no piece exists to begin with, so any patch anywhere would remove that line. I therefore keep the present Contains test on the new patch as the first rule, and go on to the combined test only when the new patch overlaps the visible extent. An unreadable picture at (50,50) survives a patch from 0 to 40 in both directions, and is dropped by one from 0 to 100, exactly as now.

Keeping Contains first also means that each element dropped today is still dropped. The overlap condition has a second use: an element that the new patch does not touch stays without further work, so an unrelated repaint in another corner does not change its fate. The firmware's own elements have no extent and leave the decision at once. A caller will notice that elements() and size() can shrink earlier than before, and that the dump loses the lines of what several patches hide. The drawn pixels stay the same, since a patch replaces whatever lies under it.

The cost is acceptable. AddOver does this work only for a patch, and the cutting happens only for elements that the patch overlaps and does not contain. Erasing inside the backwards loop keeps the remaining indices valid, because only positions already visited move. The new element is pushed after the loop, so the pointer into it stays good while the loop reads the patch's area, as the existing comment demands.

Tests should pin the two-halves case in both orders of the halves, and check that the first half alone leaves the text in the dump. A text drawn between the two halves, inside the first half's area, must stay. Two patches with a gap of one column across the text must keep it. For the shapes, the diagonal line and the pen-only rectangle erased along its four sides should go, while the same rectangle with a brush stays. The unreadable picture away from the patch must keep its line. Drawing the layout before and after such a drop should give equal bitmaps, and outlines and lines should draw as they do now.

@@ -3,8 +3,9 @@
  * picks a Draw overload for the framebuffer or a Describe overload for the dump; both take the
  * element as const. Drawing follows the list, so later elements cover earlier ones, while Dump
  * regroups the lines into head, body and foot. When something is drawn over a finished layout,
- * AddOver asks the Extent overloads which earlier elements a background patch buries, and Flatten
- * swaps the list for one picture that keeps the text lines.
+ * AddOver drops the earlier elements that a background patch buries, alone or together with other
+ * patches painted after them, and Flatten swaps the list for one picture that keeps the text
+ * lines.
  */
 #include "phone/gui/layout.h"
 
@@ -13,7 +14,9 @@
 #include "phone/text/charset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -28,11 +31,16 @@
 
 // The side strips leave out the top and bottom rows. In an area at least two pixels wide and high,
 // each corner is therefore blended once, and a translucent pen does not come out darker there.
+std::array<Rect, 4> OutlineSides(const Rect &area) {
+    return {{Rect{area.left, area.top, area.right, area.top + 1},
+             Rect{area.left, area.bottom - 1, area.right, area.bottom},
+             Rect{area.left, area.top + 1, area.left + 1, area.bottom - 1},
+             Rect{area.right - 1, area.top + 1, area.right, area.bottom - 1}}};
+}
+
 void Outline(Bitmap &target, const Rect &area, Pixel pen) {
-    target.BlendArea(Rect{area.left, area.top, area.right, area.top + 1}, pen);
-    target.BlendArea(Rect{area.left, area.bottom - 1, area.right, area.bottom}, pen);
-    target.BlendArea(Rect{area.left, area.top + 1, area.left + 1, area.bottom - 1}, pen);
-    target.BlendArea(Rect{area.right - 1, area.top + 1, area.right, area.bottom - 1}, pen);
+    for (const Rect &side : OutlineSides(area))
+        target.BlendArea(side, pen);
 }
 
 void AddBody(const std::vector<std::string> &said, std::vector<DumpLine> &lines) {
@@ -204,7 +212,9 @@
         Outline(p.target, e.area, *e.pen);
 }
 
-void Draw(const layout::DrawnLine &e, Painter &p) {
+// Calls visit(x, y) for the pixels of the line in order, until it returns false. Drawing and the
+// test for hidden lines share this walk, so both mean the same pixels.
+template <typename Visit> void WalkLine(const layout::DrawnLine &e, Visit visit) {
     int x = e.x, y = e.y;
     // Bresenham: every pixel of the line once, both ends included.
     int dx = std::abs(e.x2 - x), sx = x < e.x2 ? 1 : -1;
@@ -215,8 +225,7 @@
     // With coordinates within kFarthestDrawn of zero, a line has at most 131073 pixels, which this
     // limit lets through. A longer one is cut off there instead of holding up the paint.
     for (int steps = 0; steps <= 2 * kFarthestDrawn + 2; ++steps) {
-        p.target.Blend(x, y, e.pen);
-        if (x == e.x2 && y == e.y2)
+        if (!visit(x, y) || (x == e.x2 && y == e.y2))
             break;
         // Taken once, before either step changes the error: both tests must judge the same value,
         // and when both pass the line moves diagonally.
@@ -230,6 +239,13 @@
             y += sy;
         }
     }
+}
+
+void Draw(const layout::DrawnLine &e, Painter &p) {
+    WalkLine(e, [&](int x, int y) {
+        p.target.Blend(x, y, e.pen);
+        return true;
+    });
 }
 
 void Draw(const layout::DrawnFrame &e, Painter &p) {
@@ -412,6 +428,91 @@
         return std::nullopt;
 }
 
+// ---- what several patches hide together
+
+// Adds to `rest` what remains of `piece` without `hole`: at most four rectangles that do not
+// overlap. The ones above and below take the full width, the ones beside the hole only its rows.
+void CutOut(const Rect &piece, const Rect &hole, std::vector<Rect> &rest) {
+    Rect cut = piece.Intersect(hole);
+    if (cut.empty()) {
+        rest.push_back(piece);
+        return;
+    }
+    for (const Rect &part : {Rect{piece.left, piece.top, piece.right, cut.top},
+                             Rect{piece.left, cut.bottom, piece.right, piece.bottom},
+                             Rect{piece.left, cut.top, cut.left, cut.bottom},
+                             Rect{cut.right, cut.top, piece.right, cut.bottom}})
+        if (!part.empty())
+            rest.push_back(part);
+}
+
+// The patches of background painted after an element.
+struct Cover {
+    Rect screen;
+    std::vector<Rect> patches;
+
+    // Whether the patches leave no pixel of the area on the screen. True for an area that has no
+    // pixel there to begin with.
+    bool Hides(const Rect &area) const {
+        std::vector<Rect> pieces;
+        Rect visible = area.Intersect(screen);
+        if (!visible.empty())
+            pieces.push_back(visible);
+        for (const Rect &patch : patches) {
+            if (pieces.empty())
+                break;
+            std::vector<Rect> rest;
+            for (const Rect &piece : pieces)
+                CutOut(piece, patch, rest);
+            pieces = std::move(rest);
+        }
+        return pieces.empty();
+    }
+};
+
+// Whether the patches together hide all that the element drew. Most elements are judged by their
+// whole extent; the overloads know more exactly which pixels were touched.
+template <typename Element> bool Gone(const Element &e, const Cover &cover) {
+    std::optional<Rect> extent = DrawnExtent(e);
+    return extent && cover.Hides(*extent);
+}
+bool Gone(const layout::DrawnRect &e, const Cover &cover) {
+    if (e.brush || !e.pen)
+        return cover.Hides(e.area);
+    // With a pen alone the inside was never drawn on.
+    const std::array<Rect, 4> sides = OutlineSides(e.area);
+    return std::all_of(sides.begin(), sides.end(),
+                       [&](const Rect &side) { return cover.Hides(side); });
+}
+bool Gone(const layout::DrawnLine &e, const Cover &cover) {
+    bool hidden = true;
+    WalkLine(e, [&](int x, int y) {
+        hidden = cover.Hides(Rect{x, y, x + 1, y + 1});
+        return hidden;
+    });
+    return hidden;
+}
+
+// Whether the new `patch` buries the element, alone or with the others in `cover`, which holds
+// the new one too.
+bool Buried(const LayoutElement &element, const Rect &patch, const Cover &cover) {
+    return std::visit(
+        [&](const auto &e) {
+            std::optional<Rect> extent = DrawnExtent(e);
+            if (!extent)
+                return false;
+            // Only the part on the screen has to be covered: on a screen 240 wide, a picture from
+            // 230 to 250 is dropped by a patch reaching from 200 to 240 over the same rows.
+            Rect visible = extent->Intersect(cover.screen);
+            if (patch.Contains(visible))
+                return true;
+            // An element the new patch does not touch stays. So does a picture that could not be
+            // read and lies elsewhere: it has no pixels, which Hides would take for hidden.
+            return !visible.Intersect(patch).empty() && Gone(e, cover);
+        },
+        element);
+}
+
 } // namespace
 
 // An empty text gives one empty piece, and a trailing line feed gives an empty last one, so the
@@ -463,15 +564,16 @@
     // element is moved into the list. Earlier patches have an extent too and are dropped when a
     // new one covers them, which keeps repeated repaints of a canvas from piling up.
     if (const auto *patch = std::get_if<layout::CanvasArea>(&element)) {
-        const Rect &hidden = patch->area;
-        std::erase_if(elements_, [&](const LayoutElement &earlier) {
-            std::optional<Rect> extent =
-                std::visit([](const auto &e) { return DrawnExtent(e); }, earlier);
-            // Only the part on the screen has to be covered: on a screen 240 wide, a picture from
-            // 230 to 250 is dropped by a patch reaching from 200 to 240 over the same rows. An
-            // element that is covered only in part stays whole, in the dump as well.
-            return extent && hidden.Contains(extent->Intersect(screen));
-        });
+        Cover cover{screen, {patch->area}};
+        // Walking backwards, the cover holds just the patches painted after the element at hand.
+        // A dropped patch need not join it: the later ones hide all that it hid. An element that
+        // is covered only in part stays whole, in the dump as well.
+        for (size_t i = elements_.size(); i-- > 0;) {
+            if (Buried(elements_[i], patch->area, cover))
+                elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(i));
+            else if (const auto *earlier = std::get_if<layout::CanvasArea>(&elements_[i]))
+                cover.patches.push_back(earlier->area);
+        }
     }
     elements_.push_back(std::move(element));
 }
